When the previously published index holds a platform, tool dependency or tool that cannot be kept, the refusal names the platform or tool but not what is wrong with it. One wording covers a missing checksum, a size written as a number and a malformed version, so the maintainer has to compare the entry by hand with every requirement. The refusal should also name the field at fault and say what is wrong with it. For a tool dependency or a tool's system, it should say which one in its list. The existing wording should stay in front of the new detail, and the same indexes should be accepted and refused as today.

The check of the previous index already knows why it refuses an entry, but it throws that knowledge away. `archive_ok` and `version_ok` return a bool, and `previous_package` joins those answers with further tests in one long condition. When the condition fails, the only text left to give is that the platform or tool "cannot be kept as it is". The entry's name and version are in the message, but the cause is not.

That matters because the causes are quite different. A platform is refused when any of `url`, `archiveFileName`, `checksum`, `size`, `name`, `architecture` or `version` is absent or not text, when the version does not parse, or when `toolsDependencies` is not a list. A tool has a similar set, plus five text fields in each of its systems. Someone repairing a published index has to try all of these by eye, and a `size` written as a number instead of a string is easy to overlook.

Take a platform named Boards, version 1.57, whose `size` is the number 1234. Today `archive_ok` returns false and the message is: the previous index's platform Boards 1.57 cannot be kept as it is. With the change, the same text continues with a colon and then "size" is not text, with the key in quotes. If the key were absent, the ending would be "size" is missing.

The nested entries are worse off today. Suppose tool arm 1.57 has two systems and the second has no `checksum`. The present loop folds every system into a single `ok` flag, so nothing remains to say which system failed, or even that the fault lies in a system. The new text ends with system 2 of 2, "checksum" is missing. The same applies to `toolsDependencies`: the message says that a dependency is bad, but neither which one nor why.

The most direct solution is to let the checks return the reason instead of a bool, with an empty string meaning that nothing is wrong. `field_fault` takes a list of keys and reports the first that is missing or not text, and `list_fault` does the same for a member that must be an array. `archive_fault` and `version_fault` replace the two bool helpers and build on `field_fault`, so the list of archive fields still stands in one place for both platforms and systems.

I considered leaving the bool checks alone and working out the reason only after a failure, in the way `entry_name` describes an entry that has just failed. That would state each requirement twice, and a field later added to the check but not to the explanation would produce a refusal with no reason. With one function that both decides and explains, the two cannot drift apart. I also considered collecting every fault of an entry, but the check already stops at the first bad entry, and stopping at the first bad field fits that.

The order of the tests needs some care. `version_fault` has to establish that `version` is text before it calls `get`, because `get` throws on another type and reading a missing key of a const object is undefined. In the platform check, `archive_fault` still comes first, now for a different purpose: an entry that is not an object is described as "not an object" and not as one whose list is missing. For tools, the test of `name` plays that role.

The walk over a tool's systems must not begin unless `systems` is known to be a list. The loop condition therefore tests `why.empty()` before it reads the size of `tool["systems"]`. The same test ends the loop after the first faulty system. A tool with an empty list of systems still passes, as it does now, because the loop body never runs and `why` stays empty.

Positions are counted from 1 and given with the length of the list, because a person will look for them in the JSON text. I prefer a position to the dependency's name or the system's host, since those fields may be the very ones that are missing. A small helper, `place`, builds that phrase for both nested lists, so they read alike.

The reason goes after the existing sentence, not into the middle of it. `index_with_history` hands its `err` to the package build, which passes in a string for it, and any check that looks for the present wording inside the message still finds it. A check that compares the whole text would see the longer message, so that is worth confirming in the tests. The header already promises that `err` names why an index is refused, listing a field missing or not text and a version that is not a version, so the signature and its contract need no change.

The set of accepted indexes must not move. Each new check asks for the same fields and types as the condition it replaces, and platforms, their dependencies and then tools are still visited in the same order, so the same entry is the one refused. The only new dependency is the standard `<initializer_list>` header, which `field_fault` needs for its list of keys.

Tests should pin the reason for each kind of fault: a missing key, a key with a value that is not text, a version such as "057" that is text but does not parse, a `toolsDependencies` or `systems` that is not a list, and an entry that is not an object. For the nested lists, the faulty element should come after a sound one, so that a wrong position shows up. One case should keep a tool with an empty `systems` list and expect success, since that is the boundary the rewritten loop could most easily break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <set>
 
 #include "fail_with.h"
@@ -31,18 +32,35 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// An entry of the previous index that can be kept as it is: the fields a
+// The checks named *_fault answer with what is wrong, or with an empty string when nothing is.
+// This one reports the first of `keys` that `j` does not hold as text.
+std::string field_fault(const OrderedJson& j, std::initializer_list<const char*> keys) {
+  if (!j.is_object()) return "not an object";
+  for (const char* key : keys)
+    if (!text_field(j, key))
+      return std::string("\"").append(key).append(j.contains(key) ? "\" is not text" : "\" is missing");
+  return {};
+}
+
+std::string list_fault(const OrderedJson& j, const char* key) {
+  if (j.contains(key) && j[key].is_array()) return {};
+  return std::string("\"").append(key).append(j.contains(key) ? "\" is not a list" : "\" is missing");
+}
+
+// An entry of the previous index can be kept as it is when the fields a
 // client reads are there, as text.
-bool archive_ok(const OrderedJson& j) {
-  return j.is_object() && text_field(j, "url") && text_field(j, "archiveFileName") &&
-         text_field(j, "checksum") && text_field(j, "size");
-}
-
-bool version_ok(const OrderedJson& j) {
-  ReleaseVersion v;
+std::string archive_fault(const OrderedJson& j) {
+  return field_fault(j, {"url", "archiveFileName", "checksum", "size"});
+}
+
+std::string version_fault(const OrderedJson& j) {
   // The field test comes first because reading a missing key of a const object is undefined and
   // get throws on a value that is not text.
-  return text_field(j, "version") && release_version_parse(j["version"].get<std::string>(), &v);
+  std::string why = field_fault(j, {"version"});
+  ReleaseVersion v;
+  if (why.empty() && !release_version_parse(j["version"].get<std::string>(), &v))
+    why = "\"version\" is not a valid version";
+  return why;
 }
 
 // Compares by order and not by spelling, so "1.58", "1.58.0" and "1.58.0+b7" are one release.
@@ -56,6 +74,11 @@
 std::string entry_name(const OrderedJson& j) {
   return (text_field(j, "name") ? j["name"].get<std::string>() : "?") + " " +
          (text_field(j, "version") ? j["version"].get<std::string>() : "?");
+}
+
+// Where entry `i` of `list` stands, counted from 1, to go before what is wrong with it.
+std::string place(const char* what, std::size_t i, const OrderedJson& list) {
+  return std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + ", ";
 }
 
 // The one package of `index`, checked whole.
@@ -75,27 +98,38 @@
     if (!p.contains(list) || !p[list].is_array())
       return fail_with(err, std::string("the previous index has no ") + list);
   for (const OrderedJson& platform : p["platforms"]) {
-    // archive_ok goes first because it proves that the entry is an object, which the lookups after
-    // it need.
-    if (!archive_ok(platform) || !text_field(platform, "name") || !text_field(platform, "architecture") ||
-        !version_ok(platform) || !platform.contains("toolsDependencies") ||
-        !platform["toolsDependencies"].is_array())
-      return fail_with(err,
-                       "the previous index's platform " + entry_name(platform) + " cannot be kept as it is");
-    for (const OrderedJson& d : platform["toolsDependencies"])
-      if (!d.is_object() || !text_field(d, "packager") || !text_field(d, "name") || !text_field(d, "version"))
+    // archive_fault goes first, so that an entry that is not an object is reported as just that.
+    std::string why = archive_fault(platform);
+    if (why.empty()) why = field_fault(platform, {"name", "architecture"});
+    if (why.empty()) why = version_fault(platform);
+    if (why.empty()) why = list_fault(platform, "toolsDependencies");
+    if (!why.empty())
+      return fail_with(err, "the previous index's platform " + entry_name(platform) +
+                                " cannot be kept as it is: " + why);
+    const OrderedJson& dependencies = platform["toolsDependencies"];
+    for (std::size_t i = 0; i < dependencies.size(); ++i) {
+      why = field_fault(dependencies[i], {"packager", "name", "version"});
+      if (!why.empty())
         return fail_with(err, "the previous index's platform " + entry_name(platform) +
-                                  " has a tool dependency that cannot be kept as it is");
+                                  " has a tool dependency that cannot be kept as it is: " +
+                                  place("dependency", i, dependencies) + why);
+    }
   }
   for (const OrderedJson& tool : p["tools"]) {
-    bool ok = tool.is_object() && text_field(tool, "name") && version_ok(tool) && tool.contains("systems") &&
-              tool["systems"].is_array();
+    std::string why = field_fault(tool, {"name"});
+    if (why.empty()) why = version_fault(tool);
+    if (why.empty()) why = list_fault(tool, "systems");
     // The systems are walked only once the tool is known to have a list of them; an empty list
     // passes.
-    if (ok)
-      for (const OrderedJson& s : tool["systems"]) ok = ok && archive_ok(s) && text_field(s, "host");
-    if (!ok)
-      return fail_with(err, "the previous index's tool " + entry_name(tool) + " cannot be kept as it is");
+    for (std::size_t i = 0; why.empty() && i < tool["systems"].size(); ++i) {
+      const OrderedJson& s = tool["systems"][i];
+      why = archive_fault(s);
+      if (why.empty()) why = field_fault(s, {"host"});
+      if (!why.empty()) why = place("system", i, tool["systems"]) + why;
+    }
+    if (!why.empty())
+      return fail_with(err, "the previous index's tool " + entry_name(tool) +
+                                " cannot be kept as it is: " + why);
   }
   *package = p;
   return true;
